The checks on the document text and document address commands each spell out separately what a refused or a delivered answer must look like, and they differ: for the address, success with too small a buffer is never checked explicitly. State this rule once, so that both commands are held to it and cannot drift apart.

CheckDocumentText and CheckDocumentAddress test the same promise. If the answer needs more bytes than the caller's buffer holds, the command returns -1 and leaves the buffer alone. Otherwise it returns 0 and writes nothing past the answer. Both functions branch on rc and spell out the refusal by hand, one with `used > out_length` and the other with `out_length < kPointerBytes`. These two mean the same, because the address check has already required `used == kPointerBytes`.

The copies differ on success. The text check requires `used <= out_length`, but the address check goes straight to a memcpy of kPointerBytes from the output buffer. Suppose the address command returns 0 with an out_length of 4 and 8-byte pointers. The checker itself then reads 8 bytes from a 4-byte buffer, so the finding is at best a sanitizer report that points at the driver rather than at the broken promise. With a shared helper, 8 > 4 leads to the requirement that rc is -1, and the run stops there with a named check before any copy.

I branch on whether the answer fits rather than on rc, because the lengths decide which result is correct. For the text, this accepts exactly the same outcomes as today. With used at 500 and out_length at 100, only -1 with an untouched buffer passes, before and after. With out_length at 500, only 0 passes, and the bytes from index 500 on must be untouched. A negative out_length is always smaller than used, so it still demands a refusal. The helper returns whether there is an answer to inspect, so each caller keeps just its own content check: parsing the text, or comparing the stored pointer.

I leave the status answer out of this. Its check expects kHostResult even when the buffer is too small, with used at 0, so it follows a different rule, and folding it in would need extra parameters. The cases to pin down are an out_length one below, equal to and one above used, for both commands.

@@ -124,13 +124,21 @@
   int mode;
 };
 
+// An answer of `used` bytes that does not fit is refused and nothing is
+// written; one that fits is delivered and nothing past it is written.
+// Returns whether there is an answer to look at.
+bool CheckDelivery(int rc, const ExactBuffer& out, int out_length, int used) {
+  if (used > out_length) {
+    FUZZ_CHECK(rc == -1 && Untouched(out, 0));
+    return false;
+  }
+  FUZZ_CHECK(rc == 0 && Untouched(out, static_cast<std::size_t>(used)));
+  return true;
+}
+
 void CheckDocumentText(int rc, const ExactBuffer& out, int out_length, int used) {
   FUZZ_CHECK(used > 0);
-  if (rc != 0) {
-    FUZZ_CHECK(rc == -1 && used > out_length && Untouched(out, 0));
-    return;
-  }
-  FUZZ_CHECK(used <= out_length && Untouched(out, static_cast<std::size_t>(used)));
+  if (!CheckDelivery(rc, out, out_length, used)) return;
   const std::string text(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(used));
   Json::Value document;
   FUZZ_CHECK(text.back() == '\n' && ParseJson(text, document));
@@ -139,13 +147,10 @@
 void CheckDocumentAddress(const KP36HW7260& device, int rc, const ExactBuffer& out, int out_length,
                           int used) {
   FUZZ_CHECK(used == kPointerBytes);
-  if (rc != 0) {
-    FUZZ_CHECK(rc == -1 && out_length < kPointerBytes && Untouched(out, 0));
-    return;
-  }
+  if (!CheckDelivery(rc, out, out_length, used)) return;
   const Json::Value* stored = nullptr;
   std::memcpy(&stored, out.data(), kPointerBytes);
-  FUZZ_CHECK(stored == &device.json_data_ && Untouched(out, kPointerBytes));
+  FUZZ_CHECK(stored == &device.json_data_);
 }
 
 // A write without register and value (or without a value word), or a
